After the memo's data is edited, a group that is still chosen may no longer be in the text. SharedOf then writes a link that OpenShared refuses as damaged, and ShowsShared raises that error instead of answering. Such a link should carry the chosen groups that remain and open with them, and ShowsShared should compare that result.

A link whose field choice cannot be imported, such as one with no value field, should be refused as damaged before the caller's table or document changes. Today the document is already cleared by then. ShowsShared should keep reporting such a choice as the import's error.

SharedOf stores each chosen group as its position among the offered groups. When std::find does not find the group, the subtraction gives offered.size(), and the comment there says that OpenShared rejects this value as damaged. So SharedOf knowingly produces a link that cannot be opened. This state is easy to reach, because TTable::Read is documented to keep the choice while the fields' names stay the same. Editing the rows below the header can therefore remove a group without unticking it.

Take a memo that offers A, B and C, with A and C chosen, and then delete the rows of C. The offered list becomes A, B, and the present loop writes the positions 0 and 2. Position 2 equals offered.size(), so opening the link fails. With A, B and C chosen and B's rows deleted, the offered list is A, C and the loop writes 0, 2, 1, which fails in the same way although two of the groups are fine.

The sharing side suffers as well. ShowsShared calls OpenShared on a scratch document, so the refusal escapes from it as a TShareError. Its contract says that a memo changed since its import is a case where the link shows another figure, which is a plain false. Instead, someone who is only making a link is told that a link is damaged. The page calls ShowsShared while it builds its answer, so the error arises exactly there.

The cure is to leave out a group that is not found. The first example then gives position 0 alone, and the second gives 0, 1, so A and C open in the first two columns. If the document was imported before the edit, its names or values differ from that, and ShowsShared returns false, as it should. Making OpenShared tolerant of a position past the end would be worse, because there such a position is a sign of a corrupted link and has to stay an error.

Dropping a group does mean that the link holds fewer columns than the choice names. I accept that, because the text in the link has no rows the table offers for that group, and ShowsShared exists to tell the user when the figure differs. Raising an error in SharedOf would only move the failure earlier and would still block a link that is useful.

The second weakness is in the order of OpenShared. The header promises that a choice that does not fit the text is found before anything changes. The role check compares only the number of roles with the number of fields. Three fields whose roles are all Unused pass that check. Then Table is overwritten, Document.Clear empties the columns, the view is set, and only ImportEntry meets the choice. ImportTable is documented to treat a choice with a fault as a range error, and ImportEntry probably goes through it, so the caller gets a TRangeError with the old figure already gone.

FaultOf already names these cases, so I ask it before Table is assigned and throw TShareError with TShareFault::Damaged when the answer is not TChoiceFault::None. For the three unused fields it answers NoValue, and the caller's table and document are left alone. The question only makes sense when the table has fields. Plain text read from a start column has no roles, and FaultOf would presumably call that NoValue too, so the check is guarded by Fields being non-empty. ReadShareFragment may refuse some of these links earlier, which still has to be checked, but OpenShared also accepts a TShared directly and should keep its own promise.

That check must not reach ShowsShared. Its contract says that text that cannot be imported makes no link and gives the import's error. If it kept calling OpenShared, a user who has unticked every value field would be told about a damaged link instead of getting the import's error as today. So I split the work in three: TableOf reads the text and fits the link's choice to it, ShowIn sets the view and imports, and OpenShared puts the fault check between them. ShowsShared uses TableOf and ShowIn directly. Catching the TShareError in ShowsShared and turning it into something else would blur a truly damaged choice with one that merely cannot be imported.

One corner follows from leaving groups out. If every chosen group is gone, the link has a group field and no groups, which is the NoGroups fault. ShowsShared then raises the import's error instead of the damaged-link error, which matches its contract, and OpenShared still refuses such a link. I see no better answer, because nothing remains to draw.

The rest of OpenShared's sequence stays as it is. The assignment to Table still comes before the document is cleared, and the view is still set before ImportEntry runs, so an import error such as a row limit leaves the view set, as the header describes. The comment at the top of the file has to change, since ShowsShared no longer runs OpenShared. I also include the standard headers for the string, vector and std::move that these functions use.

Tests should pin both halves. One edits away the last chosen group and one edits away a middle group, and each checks the positions that SharedOf gives, that OpenShared succeeds, and that ShowsShared is false for the document imported before the edit. Another passes roles that are all Unused to OpenShared, expects TShareError, and checks that the table and the document's names and columns are unchanged. The same TShared given to ShowsShared should raise TRangeError.

@@ -2,8 +2,10 @@
  * Turns what a document shows into a TShared and back again. SharedOf takes the view from the
  * document and the field choices from the table; OpenShared reads the table afresh from the text
  * and applies both. Chosen groups travel as positions in OfferedGroups, so both directions rely on
- * that list having the same order for the same text and roles. ShowsShared runs OpenShared on a
- * scratch document and compares the result with the real one.
+ * that list having the same order for the same text and roles. ShowsShared opens the link in a
+ * scratch document, by the same steps as OpenShared, and compares the result with the real one;
+ * only a choice that cannot be imported differs: a damaged link to OpenShared, the import's error
+ * to ShowsShared.
  */
 #include "document/ShareLink.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Core;
 
@@ -29,10 +34,15 @@
     {
         shared.Roles = Table.Choice.Roles;
         const std::vector<std::string> offered = Table.OfferedGroups();
-        // Stores each group's position: with A, B and C offered, a chosen C becomes 2. A group no
-        // longer offered becomes offered.size(), which OpenShared rejects as damaged.
+        // Stores each group's position: with A, B and C offered, a chosen C becomes 2. The choice
+        // outlives an edit of the data, so a chosen group may be offered no longer: it is left out,
+        // as OpenShared rejects a position past the offered groups.
         for (const std::string& group : Table.Choice.Groups)
-            shared.Groups.push_back(std::size_t(std::find(offered.begin(), offered.end(), group) - offered.begin()));
+        {
+            const auto found = std::find(offered.begin(), offered.end(), group);
+            if (found != offered.end())
+                shared.Groups.push_back(std::size_t(found - offered.begin()));
+        }
     }
     if (Screen == TSharedScreen::WorkedExample)
     {
@@ -42,11 +52,15 @@
     return shared;
 }
 
-void OpenShared(const TShared& Shared, TDocument& Document, TTable& Table, TSampleGrid& Grid)
+namespace
 {
-    const std::vector<std::string> lines = SplitLines(Shared.Text);
+
+// The table of Lines, the text of Shared, with the link's fields and groups chosen. Roles or groups
+// that do not fit the text are a damaged link.
+TTable TableOf(const TShared& Shared, const std::vector<std::string>& Lines)
+{
     TTable table;
-    table.Read(lines);
+    table.Read(Lines);
     // Roles must be empty exactly when the text has no fields, and otherwise number one per field:
     // 2 roles for 3 fields is a damaged link.
     if (table.Fields.empty() != Shared.Roles.empty() ||
@@ -68,9 +82,14 @@
             table.Choice.Groups.push_back(offered[group]);
         }
     }
-    // Up to here only the local table was changed, so a throw above leaves the caller's objects as
-    // they were.
-    Table = std::move(table);
+    return table;
+}
+
+// Empties Document, sets the view of Shared and imports Lines as Table chooses. The import comes
+// last, so its error leaves the view set.
+void ShowIn(TDocument& Document, const TShared& Shared, const std::vector<std::string>& Lines, const TTable& Table,
+            TSampleGrid& Grid)
+{
     Document.Clear(Grid);
     Document.SetMethod(Shared.Method);
     // Turn and ToggleWhiskers take no target value, so each is called only when the document
@@ -82,15 +101,33 @@
     Document.SetCaptions(Shared.Captions);
     if (Shared.Screen == TSharedScreen::WorkedExample)
         Document.ChooseWorkedExample(Shared.WorkedCol, Shared.WorkedMethod);
-    Document.ImportEntry(lines, Table, Shared.StartCol, Shared.SkipMissing, Grid);
+    Document.ImportEntry(Lines, Table, Shared.StartCol, Shared.SkipMissing, Grid);
+}
+
+} // namespace
+
+void OpenShared(const TShared& Shared, TDocument& Document, TTable& Table, TSampleGrid& Grid)
+{
+    const std::vector<std::string> lines = SplitLines(Shared.Text);
+    TTable table = TableOf(Shared, lines);
+    // The import refuses such a choice too, but only after the document is cleared. Text without
+    // fields has no choice to check.
+    if (!table.Fields.empty() && FaultOf(table.Choice) != TChoiceFault::None)
+        throw TShareError(TShareFault::Damaged);
+    // Up to here only the local table was changed, so a throw above leaves the caller's objects as
+    // they were.
+    Table = std::move(table);
+    ShowIn(Document, Shared, lines, Table, Grid);
 }
 
 bool ShowsShared(const TDocument& Document, const TShared& Shared)
 {
     const auto opened = std::make_unique<TDocument>(); // 74 KiB of columns
-    TTable table;
+    const std::vector<std::string> lines = SplitLines(Shared.Text);
     TNullGrid grid;
-    OpenShared(Shared, *opened, table, grid);
+    // Not by OpenShared: whoever makes a link of a choice that cannot be imported is told the
+    // import's error, not that a link is damaged.
+    ShowIn(*opened, Shared, lines, TableOf(Shared, lines), grid);
     if (opened->Names() != Document.Names())
         return false;
     for (int col = 1; col <= ColumnCount; ++col)
